A list given as a statement parameter is of no use on PostgreSQL today. A list of numbers, or of several texts, reaches the server as an empty string, so a condition such as `id = any(:ids)` fails. Callers should be able to pass a variant list, a string list, or a list of 32-bit or 64-bit integers and have it arrive as one PostgreSQL array, with null elements and awkward characters intact. An empty list should simply match nothing. A list holding another list should be refused as a usage error. A string list with one text also becomes an array, no longer that bare text.

The switch in `bindAll` decides the type OID, format and text of each parameter from `v.typeId()`. It knows booleans, integers, floating-point numbers, dates, timestamps and byte arrays. Everything else falls into the default case, which stores `v.toString().toUtf8()` and leaves the type at 0, so the server infers it. That is right for a string, but a list takes the same path.

`QVariant::toString()` has no useful answer for a list. A `QVariantList` has no conversion to a string, so the result is empty, and a `QStringList` converts only when it has exactly one element. Since the variant is valid and not null, the `isNull` test is false, and the empty text is sent as a real value. The caller's mistake, if it is one, is not caught here but surfaces later as a server error about an array literal.

Take a parameter `ids` holding a `QVariantList` with 3 and 7, used in `id = any(:ids)`. Under the present code `type` stays 0, `format` stays 0 and `text` is empty. The server infers an array type from `any` and then rejects the empty string, because it is not an array literal. Under the new code the same parameter has type 1016, the OID of int8[], and the text `{"3","7"}`, which the server reads as an array of two integers.

The alternative that the code suggests is to expand a list into several placeholders, one per element. I decide against it, because the arrays in `BoundValues` are indexed by $n minus one and each entry of `stmt.names` has one value. Expansion would make the SQL text depend on the values, and an empty list would produce `in ()`, which PostgreSQL does not accept. One array parameter keeps the statement text constant and has a natural empty form.

The elements need the same encoding as scalars, so I move the switch into `encodeScalar`, which returns the type, format and bytes together as an `EncodedValue`. Its cases keep their OIDs and conversions, so a number or a date passed on its own is sent as before. `encodeList` then calls it for each non-null element, and integers, doubles and timestamps cannot drift apart between the two uses. `bindAll` only has to choose between the two functions and fill its arrays.

`listItems` decides what counts as a list. It accepts `QVariantList`, `QStringList`, `QList<int>` and `QList<qint64>`, because identifiers are most naturally held in an integer list and should not need converting by hand. I copy the integer lists element by element instead of relying on `toList()` to convert them through the meta-type system. Any other type still goes to `encodeScalar`, including its default case.

In the text form of an array, commas, braces, quotes, backslashes and white space have a meaning, and an unquoted NULL is a null element. I therefore put every non-null element in double quotes and escape backslashes and double quotes inside it. The backslashes must be doubled first, since otherwise the ones that escape the quotes would themselves be doubled. Quoting numbers as well is harmless, because the server strips the quotes before it parses the element.

A string list shows why this matters. With the three texts `a"b`, `NULL` and `c\d`, the present code sends an empty string. The new code sends `{"a\"b","NULL","c\\d"}`, and the server reads back exactly those three texts, the second one as a word and not as a null. A null variant inside a `QVariantList` is written as NULL without quotes, so the two cases stay distinct.

Byte arrays need one extra step. `encodeScalar` gives them in binary format, but an array literal is text, so format 1 cannot be used for a single element. `encodeList` turns the bytes into the hex form that bytea accepts, `\x` followed by the digits, and the ordinary escaping then doubles that backslash. The array as a whole goes out with format 0.

The type of the array follows from its elements. When all non-null elements share a type with a known OID, `arrayTypeOf` gives the matching array OID, for example 1182 for dates. Strings have element type 0, so a string list keeps type 0 and the server infers the array type from the statement, just as it does for a single string. When the elements disagree, such as an integer next to a double, I also send 0, because claiming either type could make the server reject or misread the other element.

An empty list becomes `{}` with type 0. In `id = any(:ids)` the server takes the array type from `id`, and the condition is true for no row, which is what a caller with nothing selected expects. A list variant that is itself null still goes as SQL NULL, because `bindAll` applies the same null test to the whole value as before. Those two cases differ in SQL as well, so I keep them apart.

A list inside a list could be read as a two-dimensional array, but PostgreSQL requires such arrays to be rectangular, and `any` would look through all of them. I refuse it with a `DbError` of kind `Usage` that names the parameter, in the same style as the error for a placeholder without a value. It is thrown while the parameters are being bound, so the statement itself has not been sent at that point. A text with a NUL character is a different matter: `normalisedParams` rejects it for a plain text, but whether it looks inside lists still has to be checked. If it does not, libpq stops at the NUL inside an open quote, and the server refuses the literal rather than storing a shortened text.

One result changes for input that works today. A `QStringList` with exactly one text is currently sent as that text, so `name = :name` happens to accept it. It will now be sent as an array of one element, and that comparison will fail. I accept this, because a list whose meaning depends on its length would break `any(:names)` precisely when one name is chosen. Callers that mean a single value probably pass a string already, but it is worth a search before this goes in.

A test should bind integer lists of both widths, a string list with quotes, backslashes, an empty text and the word NULL, and a variant list with a null element, and compare the rows that `any` selects. It should also cover byte arrays, an integer beside a double, an empty list that selects no rows, and a nested list that raises the `Usage` error. One case with a string list of a single text pins down the changed behaviour. Scalar parameters of each kind deserve a check too, since their encoding moves into another function. The statement has to be PostgreSQL's own, as `any` over an array is not something I would expect SQLite to understand.

@@ -1,6 +1,7 @@
 /*
  * Implements the PostgreSQL backend on libpq. Statements with :name placeholders are rewritten to
- * $n, their values bound as text with type OIDs, and results decoded into RowCodec rows. Small
+ * $n, their values bound as text with type OIDs, lists bound as one array for "= any(:name)", and
+ * results decoded into RowCodec rows. Small
  * results are read whole into a PgResultCursor; lists become server-side cursors that PgLazyCursor
  * fetches in parts. A PgSession shared by the backend and its lazy cursors tracks the reader
  * transaction those cursors depend on, how many of them are at risk, and cursors waiting to be
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,10 @@
 enum Oid : unsigned {
     BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
     Float4Oid = 700, Float8Oid = 701, NumericOid = 1700, DateOid = 1082, TimestampOid = 1114,
-    TimestamptzOid = 1184, VarcharOid = 1043, BpcharOid = 1042
+    TimestamptzOid = 1184, VarcharOid = 1043, BpcharOid = 1042,
+    // Array types, used only for parameters that are lists.
+    BoolArrayOid = 1000, ByteaArrayOid = 1001, Int8ArrayOid = 1016, Float8ArrayOid = 1022,
+    TimestampArrayOid = 1115, DateArrayOid = 1182
 };
 
 // A statement in libpq's form: UTF-8 text with $n placeholders, where $1 stands for names[0].
@@ -89,6 +94,111 @@
     return out;
 }
 
+// One parameter value in the form PQexecParams takes.
+struct EncodedValue
+{
+    unsigned type = 0; // 0 lets the server infer the type from the statement
+    int format = 0; // 0 is text, 1 is binary
+    QByteArray data;
+};
+
+bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+EncodedValue encodeScalar(const QVariant &v)
+{
+    EncodedValue e;
+    switch (v.typeId()) {
+    case QMetaType::Bool: e.type = BoolOid; e.data = v.toBool() ? "t" : "f"; break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    // Every integer type goes as int8. Doubles go with 17 significant digits, enough to read
+    // back the same double.
+    case QMetaType::Long: e.type = Int8Oid; e.data = QByteArray::number(v.toLongLong()); break;
+    case QMetaType::Double:
+    case QMetaType::Float: e.type = Float8Oid; e.data = QByteArray::number(v.toDouble(), 'g', 17); break;
+    case QMetaType::QDateTime: e.type = TimestampOid; e.data = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8(); break;
+    case QMetaType::QDate: e.type = DateOid; e.data = v.toDate().toString(Qt::ISODate).toUtf8(); break;
+    // Bytes go in binary format (1) and need no escaping; every other value goes as text.
+    case QMetaType::QByteArray: e.type = ByteaOid; e.format = 1; e.data = v.toByteArray(); break;
+    default: e.data = v.toString().toUtf8();
+    }
+    return e;
+}
+
+template <typename List> QVariantList toVariants(const List &list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const auto &item : list)
+        out.append(QVariant(item));
+    return out;
+}
+
+// The elements of a value that is a list; nothing for any other value.
+std::optional<QVariantList> listItems(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList)
+        return v.toList();
+    if (type == QMetaType::QStringList)
+        return toVariants(v.toStringList());
+    if (type == qMetaTypeId<QList<int>>())
+        return toVariants(v.value<QList<int>>());
+    if (type == qMetaTypeId<QList<qint64>>())
+        return toVariants(v.value<QList<qint64>>());
+    return std::nullopt;
+}
+
+unsigned arrayTypeOf(unsigned oid)
+{
+    switch (oid) {
+    case BoolOid: return BoolArrayOid;
+    case ByteaOid: return ByteaArrayOid;
+    case Int8Oid: return Int8ArrayOid;
+    case Float8Oid: return Float8ArrayOid;
+    case TimestampOid: return TimestampArrayOid;
+    case DateOid: return DateArrayOid;
+    default: return 0;
+    }
+}
+
+// Writes a list as PostgreSQL's array text. Example: the texts a"b and NULL and a null value
+// become {"a\"b","NULL",NULL}. Elements are always quoted, so only a null value reads as NULL.
+EncodedValue encodeList(const QVariantList &items, const QString &name)
+{
+    EncodedValue out;
+    unsigned elementType = 0;
+    bool typed = false;
+    bool mixed = false;
+    for (const QVariant &item : items) {
+        if (!out.data.isEmpty())
+            out.data += ',';
+        if (isNullValue(item)) {
+            out.data += "NULL";
+            continue;
+        }
+        if (listItems(item))
+            throw DbError(QStringLiteral("Parameter :%1 holds a list inside a list.").arg(name), DbError::Kind::Usage);
+        EncodedValue e = encodeScalar(item);
+        // The array goes as text, so bytes take bytea's hex form.
+        if (e.format == 1)
+            e.data = "\\x" + e.data.toHex();
+        mixed = mixed || (typed && e.type != elementType);
+        elementType = e.type;
+        typed = true;
+        // Backslashes first, so that those escaping the quotes are not doubled.
+        e.data.replace('\\', "\\\\").replace('"', "\\\"");
+        out.data += '"' + e.data + '"';
+    }
+    out.data = '{' + out.data + '}';
+    // Elements of different types, like an empty list, leave the type to the server.
+    out.type = mixed ? 0 : arrayTypeOf(elementType);
+    return out;
+}
+
 struct BoundValues
 {
     QVector<QByteArray> storage;
@@ -99,7 +209,7 @@
 };
 
 // Fills the parallel arrays that PQexecParams takes, indexed by $n minus one. values points into
-// storage, so storage must live as long as values is used.
+// storage, so storage must live as long as values is used. A list takes one place, as an array.
 BoundValues bindAll(const PgStatement &stmt, const QHash<QString, QVariant> &params)
 {
     BoundValues b;
@@ -116,36 +226,15 @@
         if (it == params.constEnd())
             throw DbError(QStringLiteral("Parameter :%1 has no value.").arg(stmt.names[i]), DbError::Kind::Usage);
         const QVariant &v = *it;
-        unsigned type = 0;
-        int format = 0;
-        QByteArray text;
-        switch (v.typeId()) {
-        case QMetaType::Bool: type = BoolOid; text = v.toBool() ? "t" : "f"; break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        // Every integer type goes as int8. Doubles go with 17 significant digits, enough to read
-        // back the same double.
-        case QMetaType::Long: type = Int8Oid; text = QByteArray::number(v.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: type = Float8Oid; text = QByteArray::number(v.toDouble(), 'g', 17); break;
-        case QMetaType::QDateTime: type = TimestampOid; text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8(); break;
-        case QMetaType::QDate: type = DateOid; text = v.toDate().toString(Qt::ISODate).toUtf8(); break;
-        // Bytes go in binary format (1) and need no escaping; every other value goes as text.
-        case QMetaType::QByteArray: type = ByteaOid; format = 1; text = v.toByteArray(); break;
-        // Type 0 lets the server infer the type from the statement.
-        default: text = v.toString().toUtf8();
-        }
+        const std::optional<QVariantList> items = listItems(v);
+        const EncodedValue e = items ? encodeList(*items, stmt.names[i]) : encodeScalar(v);
         // A null or invalid QVariant goes as SQL NULL whatever its type. The null pointer decides
         // this, not the text stored for it.
-        const bool isNull = !v.isValid() || v.isNull();
-        b.storage[i] = text;
-        b.values[i] = isNull ? nullptr : b.storage[i].constData();
-        b.types[i] = type;
+        b.storage[i] = e.data;
+        b.values[i] = isNullValue(v) ? nullptr : b.storage[i].constData();
+        b.types[i] = e.type;
         b.lengths[i] = int(b.storage[i].size());
-        b.formats[i] = format;
+        b.formats[i] = e.format;
     }
     return b;
 }
